In the position view every marker is the same star, so with eight lights, the observer, the viewpoint and the top vector on screen nobody can tell which one they are about to drag. Each marker visible in a pane should carry a small readable label beside it: 1 to 8 for the lights, O, V and T for the other three. Labels should stay legible at any pane size and must not print over each other when markers coincide. Lights that are off stay unmarked. Overlapping stars should also blend, instead of a nearer star's clear surround cutting away the one behind it.

The markers carry no identity today. The last loop of DrawViewport skips the lights that are off and calls DrawStar with the colour 5, 0, 5 for every other item and with 5, 5, 5 for the one under the mouse. A light, the observer and the top vector therefore get the same picture. The spheres differ a little in size and colour, but every enabled light gets the same radius of 0.4 and the same grey, so nothing separates light 3 from light 6.

The same loop has a second weakness that makes crowded markers harder to read. It draws the stars in list order and leaves depth writes as they are. A star is a textured square whose surround is clear only through blending, so the square still writes its depth over its full area. When a nearer star comes earlier in the list, a farther star drawn afterwards fails the depth test wherever the nearer square lies, including the part that looks empty.

Two lights in the front view show this. Light 1 is at (0, 0, 10), light 2 is at (3, 0, -10), and light 1 comes first in the list. Light 1's square covers x from -4 to 4 and light 2's covers x from -1 to 7. At present light 2 keeps only the strip from 4 to 7, and even its centre at x = 3 is cut away by pixels that look clear. With the farther star drawn first, light 2 appears whole and light 1 is blended over it.

For the stars I sort a copy of the collected markers by projected depth, largest first, and switch depth writes off with glDepthMask while they are drawn. The depth test itself stays on, so the spheres and the terrain still hide what they hid before. I use std::stable_sort because coinciding markers have equal depth, and they should keep the list order they are drawn in now. Depth writes have to come back on straight after the loop: glClear leaves the depth buffer alone while the mask is off, and the next viewport probably relies on that clear.

For the labels, the obvious alternative is a different star colour for each item. Eleven hues over a coloured terrain are hard to distinguish, and they would weaken the white highlight of the hot item. Characters say directly what the marker is. A bitmap font through wgl would need entry points that g_GL does not load. GDI text into the shared bitmap would have to wait until OpenGL is finished with it, outside DrawViewport. Line strokes need only calls the file already makes.

Only eleven characters are needed, so a segment display is enough. Seven strokes form the digits and the O, and three more give the stem of the T and the two slants of the V. Each character is then a set of bits over one small table of line ends. The O cannot be mistaken for a zero, because lights count from 1: lightIndex 0 shows as 1 and lightIndex 7 as 8.

The labels have to keep their size whatever the pane shows, so I draw them in window pixels. An orthographic projection over the pane's own viewport makes vertex coordinates equal to the window coordinates that ProjectPoint delivers. Each character is 6 pixels wide and 12 high and starts 8 pixels right of and above the marker. That puts it in the diagonal between the star's rays, where the picture is faint. Each label is drawn twice, first with lines 3 pixels wide and then with lines 1 pixel wide, in opposite shades. It therefore reads on the grey background as well as on the terrain. The hot item swaps the shades, which also shows which of several coinciding lights is under the mouse.

Coinciding markers are an ordinary case, since nothing stops several lights from sharing a position. Each label is therefore checked against those already placed and moves 10 pixels sideways until it is free. If that takes it past the pane's side, it starts a new row 16 pixels lower. Suppose two lights both project to pixel (150, 240) in a pane that starts at x = 0, is 300 wide and occupies rows 165 to 315. The first label lands at (158, 248) and the second at (168, 248). Today those two lights show as a single star with no hint that there are two.

The pane's edges need care too. With the same pane, a marker at x = 290 would put its label at 298, beyond the last allowed start of 292. The label then goes to the other side, at 290 - 8 - 6 = 276, and further labels run leftwards from there. The same rule moves a label below the marker near the pane's top. In a very small pane with many coinciding markers the lower rows can still run out at the bottom, where the scissor clips them. I accept that.

I keep the placement in whole pixels on purpose. A step computed in doubles could come back a hair short of 10, still count as an overlap and repeat for ever. With integers every step moves strictly outwards and every new row strictly downwards, so the search ends once it has passed the labels already there. Whole pixels also keep the strokes sharp.

Some projected points must get no label. If ProjectPoint fails, the present code leaves the old screen position in place, and a label there would mark a spot the item has left. I therefore record success beside the window position and skip the failures. A point behind the perspective eye does project, but mirrored and probably with a depth above 1, so I also require a depth from 0 to 1. Finally, the marker's centre has to lie inside the pane, because a character floating at the edge without its star would only confuse.

The projection loop now also collects the markers that are shown, and one small predicate decides that: anything but a light that is off. The light spheres, the stars and the labels all go through this collection, so they cannot disagree. Lights that are off are still projected and still get their screen positions. The values stored in item->screen are the same as before, which matters because the mouse code reads them.

State left behind needs checking, since DrawViewport runs once per pane. The label pass loads its own matrices and switches the depth test off, so it has to turn the test back on and set the line width back to 1. The matrices need no restoring, because each viewport loads its own projection and model view before drawing. The stored projection[v] and modelView[v] are not touched. Labels are placed in list order, not depth order, so they do not change places as the perspective turns.

A test can pin this through Paint and the pixels of the offscreen bitmap. With one light on, there should be dark strokes up and to the right of its screen position, and none after it is switched off. Two lights at one position should give two separate characters 10 pixels apart. For the stars, the front-view pair above should show light 2's colour between x = 1 and x = 4 near its axis, with light 1 first in the list. The item's screen values should be the same whether its label fits on the right or has to go to the left.

@@ -1,14 +1,17 @@
 // Drawing the position view: one offscreen bitmap of the dialog's client
 // size with one OpenGL context, each viewport drawn into its pane's part
 // (front, top and side orthographic, the turned perspective) and copied to
-// its pane. Markers are stars facing the viewer; where each item lands in
-// each viewport is kept for the mouse.
+// its pane. Markers are stars facing the viewer, each with a label of one
+// character beside it (1 to 8 for the lights, O observer, V viewpoint, T top);
+// where each item lands in each viewport is kept for the mouse.
 #include "document/Selection.h"
 #include "view3d/PositionView.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 #include "document/FractalTask.h"
@@ -25,8 +28,8 @@
 
 // Renders the scene four times into one shared bitmap and copies the parts to their panes. Paint
 // makes the context current, sets the common state and calls DrawViewport for each pane, which
-// builds matrices, draws grid, terrain, spheres and stars, and stores the projected item positions
-// that the mouse code reads. LoadStar and BuildTerrainGrid prepare the texture and the heights
+// builds matrices, draws grid, terrain, spheres, stars and labels, and stores the projected item
+// positions that the mouse code reads. LoadStar and BuildTerrainGrid prepare the texture and the heights
 // beforehand; LoadStar needs a current context, while the grid is plain data. Drawing must be
 // finished before BlitPane copies from the bitmap.
 const double kPi = 3.14159265358979;
@@ -36,6 +39,16 @@
 const double kOrthoReach = 45;
 // A power of two, because the path without GLU uploads a texture of this size directly.
 const int kStarSize = 64;
+// The labels are measured in pixels, so they read the same in a small pane and in a large one. A
+// character is 2 x 4 units of its stroke table, which makes it 6 pixels wide and 12 high.
+const int kLabelScale = 3;
+const int kLabelWidth = 2 * kLabelScale, kLabelHeight = 4 * kLabelScale;
+// From the marker's centre to the nearest corner of its label: the label sits in the diagonal
+// between two rays of the star.
+const int kLabelOffset = 8;
+// Clear pixels between two labels, and between a label and the pane's edge. Both leave room for
+// the one pixel by which the outline is wider than the character.
+const int kLabelGap = 4, kLabelMargin = 2;
 
 Fractal* CurrentFractalWith3D()
 {
@@ -89,6 +102,164 @@
                 rgb[(y * kStarSize + x) * 3 + k] = (uint8_t)(v * 255);
         }
     return rgb;
+}
+
+// An item that is shown in the viewport being drawn, with its place there.
+struct Marker {
+    PositionViewItem* item;
+    double window[3];   // pixels from the bitmap's bottom left, and the depth
+    bool projected;     // false: window holds nothing of use
+};
+
+// A light that is off has neither sphere nor star nor label.
+bool IsShown(const PositionViewItem* item)
+{
+    return item->itemKind != PVI_LIGHT || item->enabled;
+}
+
+// The strokes a label is made of: the seven of a segment display, the stem of the T and the two
+// slants of the V. Each is a bit, and the bit's number is its row in kStrokeLines.
+enum LabelStroke {
+    STROKE_TOP = 1 << 0,
+    STROKE_UPPER_RIGHT = 1 << 1,
+    STROKE_LOWER_RIGHT = 1 << 2,
+    STROKE_BOTTOM = 1 << 3,
+    STROKE_LOWER_LEFT = 1 << 4,
+    STROKE_UPPER_LEFT = 1 << 5,
+    STROKE_MIDDLE = 1 << 6,
+    STROKE_STEM = 1 << 7,
+    STROKE_LEFT_SLANT = 1 << 8,
+    STROKE_RIGHT_SLANT = 1 << 9
+};
+const int kStrokeCount = 10;
+
+// x and y of both ends, in a cell 2 units wide and 4 high with its origin at the bottom left.
+const int kStrokeLines[kStrokeCount][4] = {
+    {0, 4, 2, 4}, {2, 2, 2, 4}, {2, 0, 2, 2}, {0, 0, 2, 0}, {0, 0, 0, 2},
+    {0, 2, 0, 4}, {0, 2, 2, 2}, {1, 0, 1, 4}, {0, 4, 1, 0}, {1, 0, 2, 4},
+};
+
+// The strokes of the item's character; 0 for an item that has none.
+int LabelStrokes(const PositionViewItem* item)
+{
+    const int rightSide = STROKE_UPPER_RIGHT | STROKE_LOWER_RIGHT;
+    const int leftSide = STROKE_UPPER_LEFT | STROKE_LOWER_LEFT;
+    const int bars = STROKE_TOP | STROKE_MIDDLE | STROKE_BOTTOM;
+    const int digits[8] = {
+        rightSide,                                             // 1
+        bars | STROKE_UPPER_RIGHT | STROKE_LOWER_LEFT,         // 2
+        bars | rightSide,                                      // 3
+        STROKE_UPPER_LEFT | STROKE_MIDDLE | rightSide,         // 4
+        bars | STROKE_UPPER_LEFT | STROKE_LOWER_RIGHT,         // 5
+        bars | leftSide | STROKE_LOWER_RIGHT,                  // 6
+        STROKE_TOP | rightSide,                                // 7
+        bars | leftSide | rightSide,                           // 8
+    };
+    switch (item->itemKind) {
+    case PVI_LIGHT:
+        return item->lightIndex >= 0 && item->lightIndex < 8 ? digits[item->lightIndex] : 0;
+    case PVI_OBSERVER:
+        return STROKE_TOP | STROKE_BOTTOM | leftSide | rightSide;
+    case PVI_VIEWPOINT:
+        return STROKE_LEFT_SLANT | STROKE_RIGHT_SLANT;
+    case PVI_TOP:
+        return STROKE_TOP | STROKE_STEM;
+    }
+    return 0;
+}
+
+struct MarkerLabel {
+    const PositionViewItem* item;
+    int strokes;
+    int x, y;   // the character's lower left corner in window pixels
+};
+
+// Puts the label up and to the right of the marker, or on the other side where the pane ends, and
+// moves it on until it is clear of the labels placed before it. Whole pixels make sure that every
+// move really leaves the label it collided with, so the search ends.
+void PlaceLabel(MarkerLabel* label, const double window[3], const int vp[4], const std::vector<MarkerLabel>& placed)
+{
+    const int advance = kLabelWidth + kLabelGap, rowStep = kLabelHeight + kLabelGap;
+    const int px = (int)floor(window[0]), py = (int)floor(window[1]);
+    const int left = vp[0] + kLabelMargin;
+    const int right = vp[0] + vp[2] - kLabelWidth - kLabelMargin;
+    const int top = vp[1] + vp[3] - kLabelHeight - kLabelMargin;
+    const bool toRight = px + kLabelOffset <= right;
+    const int startX = toRight ? px + kLabelOffset : px - kLabelOffset - kLabelWidth;
+    label->x = startX;
+    label->y = py + kLabelOffset <= top ? py + kLabelOffset : py - kLabelOffset - kLabelHeight;
+    for (size_t i = 0; i < placed.size();) {
+        const MarkerLabel& other = placed[i];
+        if (abs(label->x - other.x) >= advance || abs(label->y - other.y) >= rowStep) {
+            ++i;
+            continue;
+        }
+        label->x = other.x + (toRight ? advance : -advance);
+        if (label->x < left || label->x > right) {
+            // The row is full: the next one starts below it.
+            label->x = startX;
+            label->y -= rowStep;
+        }
+        // The new place may touch a label that was already passed.
+        i = 0;
+    }
+}
+
+// Draws the labels of the markers whose centre lies in the pane, over everything else. Expects
+// lighting and texturing off; leaves its own matrices loaded, as each viewport loads its own
+// before it draws.
+void DrawLabels(const std::vector<Marker>& markers, const PositionViewItem* hot, const int vp[4])
+{
+    std::vector<MarkerLabel> labels;
+    for (const Marker& marker : markers) {
+        const double* at = marker.window;
+        // A point behind the eye of the perspective projects too, mirrored and with a depth
+        // beyond 1.
+        if (!marker.projected || !(at[2] >= 0 && at[2] <= 1))
+            continue;
+        if (!(at[0] >= vp[0] && at[0] < vp[0] + vp[2] && at[1] >= vp[1] && at[1] < vp[1] + vp[3]))
+            continue;
+        MarkerLabel label = {marker.item, LabelStrokes(marker.item), 0, 0};
+        if (!label.strokes)
+            continue;
+        PlaceLabel(&label, at, vp, labels);
+        labels.push_back(label);
+    }
+    if (labels.empty())
+        return;
+
+    // One unit is one pixel, counted as ProjectPoint counts them.
+    double pixels[16], identity[16];
+    OrthoMatrix(vp[0], vp[0] + vp[2], vp[1], vp[1] + vp[3], -1, 1, pixels);
+    IdentityMatrix(identity);
+    g_GL.glMatrixMode(GL_PROJECTION);
+    g_GL.glLoadMatrixd(pixels);
+    g_GL.glMatrixMode(GL_MODELVIEW);
+    g_GL.glLoadMatrixd(identity);
+    g_GL.glDisable(GL_DEPTH_TEST);
+    // First a wide outline, then the character in the opposite shade, so that it reads on the
+    // background as well as on the terrain.
+    for (int pass = 0; pass < 2; ++pass) {
+        g_GL.glLineWidth(pass == 0 ? 3.0f : 1.0f);
+        g_GL.glBegin(GL_LINES);
+        for (const MarkerLabel& label : labels) {
+            // Dark with a light outline; the item under the mouse the other way round.
+            const bool light = (label.item == hot) == (pass == 1);
+            const float shade = light ? 1.0f : 0.1f;
+            g_GL.glColor4f(shade, shade, shade, 1);
+            for (int s = 0; s < kStrokeCount; ++s) {
+                if (!(label.strokes & (1 << s)))
+                    continue;
+                // The half puts the lines through the middle of the pixels.
+                const int* q = kStrokeLines[s];
+                g_GL.glVertex3f(label.x + q[0] * kLabelScale + 0.5f, label.y + q[1] * kLabelScale + 0.5f, 0);
+                g_GL.glVertex3f(label.x + q[2] * kLabelScale + 0.5f, label.y + q[3] * kLabelScale + 0.5f, 0);
+            }
+        }
+        g_GL.glEnd();
+    }
+    g_GL.glLineWidth(1);
+    g_GL.glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -217,8 +388,8 @@
 }
 
 // Draws an 8 x 8 unit textured square at the item, turned to suit the viewport. The matrix is
-// restored and texturing switched off at the end, so the next viewport's grid and spheres are
-// drawn plain.
+// restored and texturing switched off at the end, so the labels and the next viewport's grid and
+// spheres are drawn plain.
 void OpenGLPositionView::DrawStar(PositionViewItem* item, double red, double green, double blue, int v)
 {
     g_GL.glEnable(GL_TEXTURE_2D);
@@ -366,18 +537,23 @@
     const PositionViewItem* observer = nullptr;
     const PositionViewItem* viewpoint = nullptr;
     const PositionViewItem* top = nullptr;
+    // What is shown here, in the order of the list.
+    std::vector<Marker> markers;
     for (ListNode* n = items.GetHead(); n; n = n->next) {
         PositionViewItem* item = static_cast<PositionViewItem*>(n);
-        double window[3];
+        Marker marker = {item, {0, 0, 0}, false};
         // Runs for lights that are off as well. If the projection fails, the item keeps its screen
-        // position from the previous paint.
-        if (ProjectPoint(item->position, modelView[v], projection[v], vp, window)) {
-            item->screen[v][0] = window[0];
+        // position from the previous paint and gets no label in this one.
+        marker.projected = ProjectPoint(item->position, modelView[v], projection[v], vp, marker.window);
+        if (marker.projected) {
+            item->screen[v][0] = marker.window[0];
             // Turned back into rows from the top to match mouse coordinates; the depth next to it
             // is what a drag uses to unproject.
-            item->screen[v][1] = clientHeight - window[1];
-            item->screen[v][2] = window[2];
-        }
+            item->screen[v][1] = clientHeight - marker.window[1];
+            item->screen[v][2] = marker.window[2];
+        }
+        if (IsShown(item))
+            markers.push_back(marker);
         observer = item->itemKind == PVI_OBSERVER ? item : observer;
         viewpoint = item->itemKind == PVI_VIEWPOINT ? item : viewpoint;
         top = item->itemKind == PVI_TOP ? item : top;
@@ -403,24 +579,31 @@
     g_GL.glColor4f(0.6f, 0.6f, 0.6f, 1);
     if (viewpoint)
         Sphere(viewpoint->position, 0.6, 10, 10);
-    for (ListNode* n = items.GetHead(); n; n = n->next) {
-        PositionViewItem* item = static_cast<PositionViewItem*>(n);
-        if (item->itemKind == PVI_LIGHT && item->enabled)
-            Sphere(item->position, 0.4, 10, 10);
-    }
+    for (const Marker& marker : markers)
+        if (marker.item->itemKind == PVI_LIGHT)
+            Sphere(marker.item->position, 0.4, 10, 10);
     g_GL.glDisable(GL_LIGHTING);
-    // Stars come last because blending mixes them with what is already in the bitmap. A light that
-    // is off has neither sphere nor star.
-    for (ListNode* n = items.GetHead(); n; n = n->next) {
-        PositionViewItem* item = static_cast<PositionViewItem*>(n);
-        if (item->itemKind == PVI_LIGHT && !item->enabled)
-            continue;
+    // Stars come after the solid things because blending mixes them with what is already in the
+    // bitmap, and for the same reason the farthest star comes first. Stars at one depth keep the
+    // order of the list.
+    std::vector<Marker> byDepth(markers);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const Marker& a, const Marker& b) { return a.window[2] > b.window[2]; });
+    // The clear surround of a star must not hide another star, so the squares are tested against
+    // the depths of the scene but leave none of their own.
+    g_GL.glDepthMask(GL_FALSE);
+    for (const Marker& marker : byDepth) {
         // Channel values above 1 saturate.
-        if (item == hot)
-            DrawStar(item, 5, 5, 5, v);
+        if (marker.item == hot)
+            DrawStar(marker.item, 5, 5, 5, v);
         else
-            DrawStar(item, 5, 0, 5, v);
-    }
+            DrawStar(marker.item, 5, 0, 5, v);
+    }
+    // Needed again by the next viewport: glClear leaves the depths alone while the mask is off.
+    g_GL.glDepthMask(GL_TRUE);
+    // In the order of the list, so that the labels of markers at one place do not change places
+    // while the perspective turns.
+    DrawLabels(markers, hot, vp);
     g_GL.glDisable(GL_SCISSOR_TEST);
 }
 
